OpenCurves compares the editor's curves with the output of nvp response, but both sides use the same global point arrays in one process. When nvp response runs, those arrays still hold the curves that the editor computed from the same file. If the tool failed to compute a section, it would print the editor's leftover values and the test would still pass. The comparison should show that nvp response computes the curves of the file itself, whatever preset was in the arrays before. The test should also confirm that each channel's old curves are really gone before the tool runs.

The test opens a preset, builds the Crossover and Parametric EQ pages, turns the point arrays into CSV text and then calls nvp_main with "response" on the same file. The two texts must be equal. The flaw is in the state between those two steps. The editor pages and the tool share the curve functions in filters/preset_curves.h, and these fill global point arrays. The tool therefore starts on arrays that already contain the right answer.

A real nvp process has no editor in front of it, so the test is more lenient than the situation it stands for. Suppose the tool stopped computing one section. It would then read whatever is in the array for that section, which here is the editor's value for the same file, and the final EXPECT_EQ would hold. The text named editor is captured before nvp_main runs, so the tool cannot disturb the editor's side. Only the tool's side is masked.

The RK856 case makes this concrete. It sets shelf[1].gain of channel[3] to 45, which is 4.5 dB. If the tool left that shelf out, the present test would probably still find the editor's 4.5 dB shelf in the arrays and pass. With the new lines, the arrays hold a shelf with gain 22 at that point, because 45 / 2 is 22 in integer arithmetic. The tool would then print a curve built on 2.2 dB, and the comparison would fail. In the same way, the band with gain -60 on channel[1] becomes -30 in between.

The obvious way to replace the contents is to call compute_open_curves with another record, since the test already includes its header. I decide against that because the tool most likely computes through the same function. If that function skipped a section, it would skip it for the replacement record too, and the editor's values would stay in place. Opening the other preset in the editor and building both pages uses the path that filled the arrays in the first place. Zeroing the arrays would be more direct, but it would tie this test to the filter engine's storage, which it otherwise reads only through xo_curve_db and eq_curve_db.

The other preset is derived from the opened record, not written from scratch. Both crossover sections get new frequencies, 230 Hz for the high-pass and 140 Hz for the low-pass, but they keep their type. A low-pass that is on is therefore computed again at another frequency, and one that is off stays off. Gains are halved, which keeps them between 0 and a value the file already carries. A gain of 1 or -1 would become 0, which means off, but none of the gains that the cases set is that small.

Halving alone does nothing for a channel whose EQ is flat, and RK614_default makes no edit at all. For that reason every channel also gets peq[1] at 3000 Hz with gain 20. The index works for the QSB61 as well, because the QSB61 case already uses peq[1]. There, channel[1] has gain 40 in the tested file and 20 in the other preset, so that curve changes too.

The second preset has to be opened while an editor is already showing. open_from_outside is made for this: it closes the open preset first and returns true when the editor shows the new file. Nothing has been changed in the editor, so no save question should appear. I still install an empty dialog script, as the fixture does when it saves, so that an unexpected dialog fails the test and does not wait for an answer. The file is written directly with xml_write under its own name, and file_ keeps pointing at the preset that the tool is asked about.

The replacement step needs a check of its own, because otherwise it could silently stop working. I keep the rows of each channel from the first opening and require that the rows differ once the other preset is open. This works per channel, so the row loop moves into channel_curves, and editor_curves becomes the header line plus the rows of each channel. The CSV text keeps its header, row order and number formats. A difference in either the crossover or the EQ column satisfies the check, so it shows that a channel was refilled, not that each individual section was.

The existing checks stay: nvp_main must return 0 and its output must equal the editor's text. The page building moves into one helper, because both openings need the same pages and the same pump afterwards. The cost is one more editor opening per case, which I accept for a test whose purpose is to compare two independent results. What the test now pins down is that nvp response prints the curves of its own file even when another preset's curves are in the arrays.

@@ -1,13 +1,18 @@
 // What the editor computes when it opens a preset equals what nvp response
-// prints for the file: the same curves, from the same function.
+// prints for the file: the same curves, from the same function. Both use the
+// same global point arrays, so another preset is opened in between: nvp has to
+// compute the file's curves itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
 
 #include "cli/nvp.h"
 #include "dynamics_fixture.h"
+#include "editor/file_commands.h"
+#include "files/xml_write.h"
 #include "filters/geometry.h"
 #include "filters/preset_curves.h"
 #include "pages/crossover_page.h"
@@ -32,17 +37,23 @@
   return text;
 }
 
-// The curves in the point arrays as the response views read them, in the
-// rows nvp response prints.
+// Channel ch's curves in the point arrays as the response views read them, in
+// the rows nvp response prints.
+std::string channel_curves(int type, int ch) {
+  std::string text;
+  for (int x = 0; x <= 808; x += 4) {
+    text += std::to_string(ch + 1) + "," + std::to_string(x) + "," + number(grid_freq(x), 3) + ",";
+    double xo = 0.0;
+    if (xo_curve_db(preset, type, ch, x, &xo)) text += number(xo, 6);
+    text += "," + number(eq_curve_db(ch, x), 6) + "\n";
+  }
+  return text;
+}
+
+// The whole output of nvp response, from the point arrays.
 std::string editor_curves(int type) {
   std::string text = "channel,point,freq_hz,xo_db,eq_db\n";
-  for (int ch = 0; ch < type; ++ch)
-    for (int x = 0; x <= 808; x += 4) {
-      text += std::to_string(ch + 1) + "," + std::to_string(x) + "," + number(grid_freq(x), 3) + ",";
-      double xo = 0.0;
-      if (xo_curve_db(preset, type, ch, x, &xo)) text += number(xo, 6);
-      text += "," + number(eq_curve_db(ch, x), 6) + "\n";
-    }
+  for (int ch = 0; ch < type; ++ch) text += channel_curves(type, ch);
   return text;
 }
 
@@ -62,19 +73,53 @@
      }},
 };
 
-class OpenCurves : public PageTest, public ::testing::WithParamInterface<curves_case> {};
+// A preset with other curves than `r` on every channel. Crossover sections
+// keep their type, so those that are on in `r` are computed again.
+preset_record other_preset(preset_record r) {
+  for (channel_block& c : r.channel) {
+    c.xo[0].freq[0] = c.xo[0].freq[1] = 230;
+    c.xo[1].freq[0] = c.xo[1].freq[1] = 140;
+    for (peq_band& band : c.peq) band.gain = static_cast<std::int8_t>(band.gain / 2);
+    for (shelf_section& shelf : c.shelf) shelf.gain = static_cast<std::int8_t>(shelf.gain / 2);
+    c.peq[1] = {3000, 14, 20, {0, 0}};
+  }
+  return r;
+}
+
+class OpenCurves : public PageTest, public ::testing::WithParamInterface<curves_case> {
+ protected:
+  // Every page that computes curves is built, as a user who has looked at
+  // them all leaves the editor.
+  static void build_curve_pages() {
+    window_preset->page<CrossoverPage>();
+    window_preset->page<PeqPage>();
+    test::pump();
+  }
+
+  // Opens other_preset of the open record in its place; file_ stays.
+  void open_other_preset(int type) {
+    const std::string other = path("Other.nvp");
+    ASSERT_EQ(xml_write(other, other_preset(preset), type), kWriteOk);
+    test::dialog_script none({});
+    ASSERT_TRUE(open_from_outside(other)) << "no editor for " << other;
+    build_curve_pages();
+  }
+};
 
 TEST_P(OpenCurves, TheEditorsArraysEqualNvpResponse) {
   const curves_case& c = GetParam();
   open_file(c.type, [&](preset_record& r) {
     if (c.edit != nullptr) c.edit(r);
   });
-  // Every page that computes curves is built, as a user who has looked at
-  // them all leaves the editor.
-  window_preset->page<CrossoverPage>();
-  window_preset->page<PeqPage>();
-  test::pump();
+  build_curve_pages();
   const std::string editor = editor_curves(c.type);
+  std::string opened[kChannels];
+  for (int ch = 0; ch < c.type; ++ch) opened[ch] = channel_curves(c.type, ch);
+
+  // The editor's results must not be what nvp finds in the point arrays.
+  ASSERT_NO_FATAL_FAILURE(open_other_preset(c.type));
+  for (int ch = 0; ch < c.type; ++ch)
+    EXPECT_NE(channel_curves(c.type, ch), opened[ch]) << "channel " << ch + 1 << " kept its curves";
 
   std::ostringstream out, err;
   ASSERT_EQ(nvp_main({"response", file_}, out, err), 0) << err.str();
